A recording that draws many separate 2-D line segments, one vertex call per segment, pays a full line set-up and its own OpenGL begin and end for every segment. Neighbouring 2-D quads recorded with the same state are already joined into one batch, but 2-D lines are not. Consecutive two-vertex 2-D line primitives of the same state should be drawn together in the same way, so that grids, frames and graphs built from segments become cheaper. Colours, depth and drawing order must stay as they are, and line strips of more than two vertices must still come out connected.

The decision to join units is made in `_sameQuadBatch`. It accepts a pair only when the kind is `HY_PRIM_2D_TEXTURE` or `HY_PRIM_2D_POLYGON` and both units have four vertices per primitive. A unit of kind `HY_PRIM_2D_LINE` always fails that test, so the loop that extends `last` never moves past the first line unit. Each line unit is therefore a run of one.

The cost shows in the `HY_PRIM_2D_LINE` case. It opens a line batch with `nnBeginDrawPrimitiveLine2D`, sets the material and the shade model, and then wraps every group of `n` vertices in its own `glBegin(GL_LINE_STRIP)` and `glEnd`. For a two-vertex segment, that is a lot of state traffic around two positions and one colour. The case also reads only `unit` and ignores `last`, so accepting lines in the run test alone would silently lose every segment after the first unit. Both places have to change together.

A strip of two vertices is exactly one segment, which makes `GL_LINES` an equivalent way to draw it, and any number of such segments fit between one begin and one end. That does not hold for longer strips. Three vertices A, B, C as a strip give the segments AB and BC, while `GL_LINES` would draw AB and leave C without a partner. I therefore batch only when `perPrimitive` is 2 and keep one `GL_LINE_STRIP` per primitive for any other count.

Take three consecutive line units with equal state, each with `count` 2 and `perPrimitive` 2. Today the run test rejects the second unit, so there are three set-ups and three begin and end pairs for six vertices. With the new lines the run covers all three units, and the same six vertices go out in order inside a single `GL_LINES` pair after one set-up. Two units of five vertices at five per primitive behave as they do now: neither joins the other, and each produces one connected strip.

I considered extending `_draw2D` to cover lines, since it already walks a run from `first` to `last`. It would then have to choose between triangle and line modes as well as reorder quad vertices, and that mixes two concerns in one template. A separate `_draw2DLines` with the same walk is easier to read, and it takes over the loop that now sits inside the switch. I rename the run test to `_sameBatch`, because its old name would be wrong once it accepts segments.

Colour needs some care. The line batch opens with the colour of the first vertex in the unit, and for a joined run that becomes the first vertex of the whole run. The present loop already sends `_colorUb(prim[0].color)` for each group, so a unit holding several segments already relies on the colour being changed after the opening call. The new function keeps that call for every primitive, and `glColor4ub` is legal between `glBegin` and `glEnd`. A red segment followed by a blue one in another unit therefore stays red and blue. Depth works the same way: each segment still uses the z of its own first vertex.

Leftover vertices matter more in a shared batch than in separate strips. If a unit has `count` 5 and `perPrimitive` 2, sending all five vertices would pair the fifth with the first vertex of the next unit and draw a line nobody asked for. The function computes `unit->count / n` for each unit, which gives 2 groups here, so four vertices are sent and the pairing stays correct across units. A following unit with fewer vertices than one primitive is refused by the run test, just as quads with a `count` below 4 are today.

The state comparison stays a full `memcmp` of `state`. For lines this can be stricter than necessary, because a changed texture pointer also ends the run although the line case uses no texture. The only cost is a missed join, and in return the translucency flag is part of the comparison, so a run cannot mix opaque and translucent units. The matrix stays out of the comparison, which is right for lines too: their positions go straight to `_nnPut2DVertex` with no matrix applied. Units are walked in list order, so overlapping blended segments keep their order.

A test should record two adjacent segment units with different colours and depths, draw them, and check that both appear with their own colours. It should also cover a unit with an odd vertex count followed by another segment, to show that no stray line joins them, and a three-vertex strip whose corner stays connected. A change of blend mode between two segments should end the run, while both segments are still drawn. These cases look at the drawn result, so they should hold with either way of issuing the lines.

Callers have nothing to adapt. The recording calls and their return values are untouched, and the new function and the renamed test are used within this code alone. The comments that describe runs as quads only would become false, so I bring them in line with the wider rule.

@@ -3,7 +3,7 @@
 // and each vertex call copies that state, the shader and the matrix into a unit on a linked list,
 // with its vertices converted into the vertex pool. A setter therefore has to come before the
 // vertex call it is meant for. The draw function ignores a list that was not ended, picks units by
-// phase and joins runs of equal 2-D quads into one batch.
+// phase and joins runs of equal 2-D quads or 2-D line segments into one batch.
 #define GL_GLEXT_PROTOTYPES 1
 #include "graphics/hy_prim_low.h"
 
@@ -247,17 +247,54 @@
     }
 }
 
-// Whether unit b draws in the same quad batch as unit a: both 2-D quads of
+// Kind 8: two-vertex primitives as segments in one batch, or one strip per
+// primitive, over the units first to last (a run of units of one state).
+void _draw2DLines(const HyPrimitiveEntryUnit* first, const HyPrimitiveEntryUnit* last) {
+    const int n = first->perPrimitive;
+    // A strip of two vertices is a single segment, so GL_LINES draws the same line. Longer strips
+    // would lose the segments that connect their pairs.
+    const bool segments = n == 2;
+    if (segments) {
+        glBegin(GL_LINES);
+    }
+    for (const HyPrimitiveEntryUnit* unit = first;; unit = unit->next) {
+        const auto* v = static_cast<const NNS_PRIM3D_PC*>(unit->vertices);
+        // Leftover vertices are not sent; one of them would pair up with the next unit's first.
+        const int groups = unit->count / n;
+        for (int g = 0; g < groups; ++g) {
+            const NNS_PRIM3D_PC* prim = v + size_t(g) * n;
+            if (!segments) {
+                glBegin(GL_LINE_STRIP);
+            }
+            _colorUb(prim[0].color);
+            for (int i = 0; i < n; ++i) {
+                _nnPut2DVertex(prim[i].pos.x, prim[i].pos.y, prim[0].pos.z);
+            }
+            if (!segments) {
+                glEnd();
+            }
+        }
+        if (unit == last) {
+            break;
+        }
+    }
+    if (segments) {
+        glEnd();
+    }
+}
+
+// Whether unit b draws in the same batch as unit a: both 2-D quads or both 2-D line segments of
 // one state with vertices (a font run adds one unit per character).
-bool _sameQuadBatch(const HyPrimitiveEntryUnit* a, const HyPrimitiveEntryUnit* b) {
+bool _sameBatch(const HyPrimitiveEntryUnit* a, const HyPrimitiveEntryUnit* b) {
     // The state is compared byte by byte, including texture and translucency, so the texture
     // set-up and phase test made for a hold for b as well. The matrix and shader are left out
-    // because these two kinds never use them. Three characters of four vertices each, for example,
+    // because these three kinds never use them. Three characters of four vertices each, for example,
     // become one batch of 12 vertices. An empty unit ends the run.
     const int kind = a->state.kind;
-    return (kind == HY_PRIM_2D_TEXTURE || kind == HY_PRIM_2D_POLYGON) && a->perPrimitive == 4 &&
-           b->perPrimitive == 4 && b->vertices != nullptr && b->count >= 4 &&
-           std::memcmp(&a->state, &b->state, sizeof(a->state)) == 0;
+    const bool quads = (kind == HY_PRIM_2D_TEXTURE || kind == HY_PRIM_2D_POLYGON) && a->perPrimitive == 4;
+    const bool segments = kind == HY_PRIM_2D_LINE && a->perPrimitive == 2;
+    return (quads || segments) && b->perPrimitive == a->perPrimitive && b->vertices != nullptr &&
+           b->count >= b->perPrimitive && std::memcmp(&a->state, &b->state, sizeof(a->state)) == 0;
 }
 
 void _resetForCubeMap() {
@@ -311,8 +348,8 @@
     {{1.0f, 0.666f, -1, -1, -1}, {0.75f, 0.666f, 1, -1, -1}, {0.75f, 0.333f, 1, 1, -1}, {1.0f, 0.333f, -1, 1, -1}},
 };
 
-// Draws the units unit to last (a run of 2-D quad units of one state, or unit
-// alone) with one set-up and one batch.
+// Draws the units unit to last (a run of 2-D quad or 2-D line segment units of
+// one state, or unit alone) with one set-up and one batch.
 void _drawPrimitiveUnits(HyPrimitiveEntryUnit* unit, HyPrimitiveEntryUnit* last, KfMatrixNNGL* drawMatrix);
 
 }  // namespace
@@ -567,7 +604,7 @@
         // A unit with less than one whole primitive does not start a run, since the batch is built
         // from the first unit's vertex count per primitive.
         if (unit->vertices != nullptr && unit->count >= unit->perPrimitive) {
-            while (last->next && _sameQuadBatch(unit, last->next)) {
+            while (last->next && _sameBatch(unit, last->next)) {
                 last = last->next;
             }
         }
@@ -738,15 +775,7 @@
         nnBeginDrawPrimitiveLine2D(&colour, 1);
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, nngColorWhite);
         glShadeModel(GL_FLAT);
-        for (int g = 0; g < groups; ++g) {
-            const NNS_PRIM3D_PC* prim = v + size_t(g) * n;
-            glBegin(GL_LINE_STRIP);
-            _colorUb(prim[0].color);
-            for (int i = 0; i < n; ++i) {
-                _nnPut2DVertex(prim[i].pos.x, prim[i].pos.y, prim[0].pos.z);
-            }
-            glEnd();
-        }
+        _draw2DLines(unit, last);
         nnEndDrawPrimitiveLine2D();
         break;
     }
